The restore preview can report a live file as unchanged although the restore would overwrite it. This happens when the snapshot's copy is empty and the live file is either too large for the preview to read or cannot be redacted for comparison. Such files must not count as unchanged, because people rely on the preview to see which work a restore would replace.

LiveFile returns the live file's bytes together with its FileInfo. For a target that is not a regular file, or that is larger than limit, it skips the read and returns an empty std::string. The caller therefore cannot tell content that was never read from content that is really empty. The preview has the same weakness one step later: when RedactBackupFile fails, compared becomes an empty string, and that string goes through the same size and digest test as real content.

For most files this does no harm, because an empty string does not match a copy that has bytes in it. It goes wrong when p.Want.Bytes is 0 and p.Want.SHA256 is the digest of empty input. Take a regular live file one byte larger than limit and an empty snapshot copy. LiveFile returns an empty string, IsRegular() is true, the size test compares 0 with 0, the digests agree, and Unchanged goes up by one. The same happens to a small live file with a RedactionKind whose text cannot be redacted, if its snapshot copy is empty. In both cases the live file has content, and the preview says that the restore leaves it as it is.

I want missing content to have its own representation instead of borrowing a value that real content can have. An optional string in the pair does that, and the rest of the pair stays as it is, so code that uses the FileInfo is not affected. I could instead compare the live file's Size with p.Want.Bytes before the digest, but that does not work for redacted files, whose live size normally differs from that of the redacted copy. Raising the limit would only move the boundary and make the preview hold more in memory. Returning an error would stop the whole preview because of one file, which the present code deliberately avoids when redaction fails.

With the optional in place, redaction runs only when there is content to redact, and a failed redaction clears compared. The test for an unchanged file then begins with compared having a value. That also covers the IsRegular() check, since LiveFile gives no content for anything that is not regular. In both examples above compared is empty as an optional, the test fails, and the file goes on to the code after the continue, where it is probably added to Replaced. A live file that really is empty still arrives as a present string of length 0, so a verbatim empty copy still matches it and counts as unchanged.

A test should pin down an empty snapshot copy against a live file above the limit, and an empty redacted copy against live text that the redactor refuses. Each should leave Unchanged at 0 and name the target in Replaced. An empty live file against an empty verbatim copy should still give Unchanged 1. It remains to be checked which redaction kinds can produce an empty copy at all, because that decides how the second case is set up. The preview only informs the user, so what a restore writes does not depend on this.

@@ -504,16 +504,19 @@
   return limits;
 }
 
-// The live file at target as a restore compares it: its bytes when it is a regular file no
-// larger than limit (read without following a link), nullopt when there is none.
-base::Result<std::optional<std::pair<std::string, platform::FileInfo>>> LiveFile(
+// The live file at target as a restore compares it, nullopt when there is none. Its bytes are
+// given when it is a regular file no larger than limit (read without following a link). For any
+// other node they are nullopt, which keeps content that was not read apart from an empty file.
+base::Result<std::optional<std::pair<std::optional<std::string>, platform::FileInfo>>> LiveFile(
     const std::string& target, std::int64_t limit) {
   auto info = platform::Lstat(target);
   if (!info) {
     if (base::Is(info.error(), base::ErrNotExist)) return std::nullopt;
     return std::unexpected(info.error());
   }
-  if (!info->IsRegular() || info->Size > limit) return std::pair{std::string(), *info};
+  if (!info->IsRegular() || info->Size > limit) {
+    return std::pair{std::optional<std::string>(), *info};
+  }
   TV_ASSIGN_OR_RETURN(platform::UniqueFd parent,
                       platform::OpenDirPath(base::filepath::Dir(target)));
   TV_ASSIGN_OR_RETURN(platform::UniqueFd fd,
@@ -542,17 +545,22 @@
       ++out.Created;
       continue;
     }
-    std::string compared = std::move(live->first);
-    if (!p.RedactionKind.empty()) {
+    // Without a value there is nothing to compare, and the file cannot count as unchanged.
+    std::optional<std::string> compared = std::move(live->first);
+    if (compared && !p.RedactionKind.empty()) {
       // A redacted copy matches the live file when the live file redacts to it.
-      auto redacted = RedactBackupFile(p.RedactionKind, compared);
-      // A live file that cannot be redacted does not stop the preview; empty text is compared in
-      // its place.
-      compared = redacted ? std::move(*redacted) : std::string();
+      auto redacted = RedactBackupFile(p.RedactionKind, *compared);
+      // A live file that cannot be redacted does not stop the preview. It is not compared as empty
+      // text, since the snapshot's copy may itself be empty and would then seem to match.
+      if (redacted) {
+        compared = std::move(*redacted);
+      } else {
+        compared.reset();
+      }
     }
     // The cheap size test runs first, so the digest is computed only when the lengths agree.
-    if (live->second.IsRegular() && static_cast<std::int64_t>(compared.size()) == p.Want.Bytes &&
-        base::Sha256Hex(compared) == p.Want.SHA256) {
+    if (compared && static_cast<std::int64_t>(compared->size()) == p.Want.Bytes &&
+        base::Sha256Hex(*compared) == p.Want.SHA256) {
       ++out.Unchanged;
       continue;
     }
